Voice line tables can mark a line as not supplied, and requesting such a line does nothing. The voice code ignores the mark, so a silent line still takes a channel's speaker and priority, or starts the pilot cool-down, and real lines then get refused. Partly filled tables should work properly. When a pilot event's current variant is not supplied, the next supplied variant should be spoken. If there is none, or if an operator or directly requested line is not supplied, the request should leave that bookkeeping alone. A variant of 255 must stay silent.

The sound header defines `kNoVoiceFile` as the file number of a line the data does not supply, and says that requesting such a line does nothing. The code that decides who may speak never looks at that mark. `pick_line` only knows 255, which means that the event has no line for that variant. Any other number is treated as a line that will be heard, so the bookkeeping for it runs before `CpSnd_stream_mono_req` gets the chance to drop it.

The consequences differ by path. In the campaign part of `pi_voice_set`, a picked line passes `cool_down_allows` and then writes `speakers()[ch]` and `priorities()[ch]`. `ope_voice_set1` writes `Sys->ope_line_priority`. `CpSnd_stream_mono_req2` writes the speaker key and priority 7. If the channel is already playing something, that older line goes on, but it now carries the name and priority of a line nobody hears. A later pilot line that should have interrupted it is compared with the wrong priority and refused.

Take a campaign event with priority 3 whose `lines` begin 10, 11, 12, with `game_frames & 7` equal to 1 and line 11 marked as not supplied. Assume the mask lets the event through and the channel's current priority is 0. Today `pick_line` returns 11, the channel is given to this pilot with priority 3, and the request produces no sound. With the change, `pick_line` sees that 11 has no file, moves on to 12 and returns that, so the channel is claimed for a line that really plays. If none of the eight variants is supplied, it returns -1, and the existing `line < 0` test leaves before the cool-down and the channel are touched.

I want the search inside `pick_line` because both pilot paths already go through it and both already treat -1 as silence. The alternative is to test the chosen line in each path and give up when it is missing. That would protect the bookkeeping, but an event with seven usable variants would still fall silent on one frame count in eight. `pick_line` therefore needs the tables and the speaker index, and these must be the same ones the later request uses: `one_str_tbl` in the campaign and `kaiwa_str_tbl` otherwise, with `p - 1` in both cases.

The value 255 needs care, because it is a deliberate choice by the event table and not a gap in the line data. When the variant for the current frame is 255, the function still returns -1 at once, so events that are meant to be quiet on some frames stay quiet. During the search for a replacement, 255 entries are skipped, since they name no line. The search starts at the frame's own variant and wraps around at eight, so when that line is supplied the result is the same as today. The chance test stays first and draws one random number under the same condition as now, so the random sequence does not shift.

For the operator there is one line per operator set and no variant to fall back on, so an unsupplied line simply returns early, like a line number of 0. `CpSnd_stream_mono_req2` has to return a channel, and some callers keep that result. I keep the clearing of idle channels and the channel choice as they are, and for an unsupplied line I return the chosen channel without claiming it. The caller gets the same channel number as today.

The check itself is a small helper that reads the `file` field of the table row. It also answers false for null tables, a null speaker table, or a negative speaker or line, so that the new lookup does not read through a bad pointer or before a table. It cannot check the upper end, because a `SpeakerTable` carries no length; the request probably relies on valid line numbers in the same way.

A test should swap in a small table with gaps and cover a missing variant followed by a supplied one, a wrap from variant 7 to 0, a current variant of 255 beside supplied lines, and an event with no supplied line, where `voice_timer` and the priorities must not move. For `CpSnd_stream_mono_req2`, it should mark both channels busy, request an unsupplied line, and check that the speaker and priority bytes are unchanged while the returned channel is still the one chosen.

@@ -121,11 +121,25 @@
            Sys->play_demo;
 }
 
-// Variant and chance: the line to speak, or -1.
-int pick_line(const PilotVoiceEntry& e) {
+// Whether the tables supply a line. A request for one they do not supply does
+// nothing, so it must not claim a channel, a priority or the cool-down.
+bool line_supplied(const SpeakerTable* tables, int speaker, int line) {
+    if (!tables || speaker < 0 || line < 0 || !tables[speaker]) return false;
+    return tables[speaker][line].file != kNoVoiceFile;
+}
+
+// Variant and chance: the line to speak, or -1. The frame counter picks the
+// variant; 255 there keeps the event silent. When the speaker's table does not
+// supply the variant's line, the next variant with a supplied line speaks.
+int pick_line(const PilotVoiceEntry& e, const SpeakerTable* tables, int speaker) {
     if (e.mask && (u32(Random()) & 0xFFFF & e.mask)) return -1;
-    s32 line = e.lines[Sys->game_frames & 7];
-    return line == 255 ? -1 : line;
+    const int first = Sys->game_frames & 7;
+    if (e.lines[first] == 255) return -1;
+    for (int i = 0; i < 8; i++) {
+        s32 line = e.lines[(first + i) & 7];
+        if (line != 255 && line_supplied(tables, speaker, line)) return line;
+    }
+    return -1;
 }
 
 // Events 6 to 8 speak at most once per cool-down.
@@ -192,7 +206,7 @@
         int p = speaker_face(slot);
         const PilotVoiceEntry* e = pilot_entry(p, event);
         if (!e) return;
-        int line = pick_line(*e);
+        int line = pick_line(*e, kaiwa_str_tbl, p - 1);
         if (line < 0) return;
         if (CpSnd_stream_mono_status(kPilotChannel) == 1 && !(s32(Sys->pilot_line_priority) < e->priority)) return;
         if (!cool_down_allows(event)) return;
@@ -209,7 +223,7 @@
     s32 cur = priorities()[ch];
     const PilotVoiceEntry* e = pilot_entry(p, event);
     if (!e) return;
-    int line = pick_line(*e);
+    int line = pick_line(*e, one_str_tbl, p - 1);
     if (line < 0 || !(cur < e->priority)) return;
     if (!cool_down_allows(event)) return;
     speakers()[ch] = u8(p);
@@ -230,7 +244,7 @@
     if (op >= 7) return;
     const OpeVoiceEntry& e = op_voice_tbl[event];
     s32 line = e.lines[op];
-    if (line == 0) return;
+    if (line == 0 || !line_supplied(ope_str_tbl, op, line)) return;
     if (CpSnd_stream_mono_status(kOpeChannel) == 1 && e.priority < s32(Sys->ope_line_priority)) return;
     Sys->ope_line_priority = u8(e.priority);
     CpSnd_stream_mono_req(ope_str_tbl, kOpeChannel, op, line);
@@ -240,6 +254,8 @@
     forget_idle_channels();
     u8 key = u8(speaker + 1);
     int ch = shared_channel(key);
+    // A line that is not supplied leaves the channel to whoever speaks on it.
+    if (!line_supplied(tables, speaker, line)) return ch;
     speakers()[ch] = key;
     priorities()[ch] = 7;
     CpSnd_stream_mono_req(tables, ch, speaker, line);
